The loops in `send_to_descriptor` and `send_to_socket` each keep their own copy of the same bookkeeping. Both advance `data` and `length` after a partial transfer, begin `send_timeout` anew, and check for a limit before they call `await_sending`. The copies already differ in when they renew the limit, so a reader must work out whether that difference matters, and a change to the rule has to be made twice. Both loops should follow a single statement of how a sending progresses under its limit. Return values, `errno_value`, and when a sending waits or times out must stay as they are.

Both sending loops do the same job around different system calls. Each takes a deadline from `send_timeout`, loops while `length` is above 0, waits with `await_sending` if there is a deadline, makes one transfer, moves `data` and `length` on by what was accepted, and takes a new deadline. Only the transfer itself and the handling of a refused one really belong to the descriptor or to the socket.

The copies have drifted in one detail. `send_to_descriptor` takes a new deadline after every successful `write`, including the one that finishes the message. `send_to_socket` does so only while `length` is still above 0. I check whether this is a difference in behaviour, and it is not: once `length` is 0 the loop ends and nothing reads the deadline again. The socket's form is the better one to keep, because it leaves out a call to `tcp_deadline_of` whose result is unused.

I put the three values that change together, the pointer, the remaining length and the deadline, into a small struct called `unsent`. `begin_sending` fills it, and `advance_sending` applies the progress rule to it. The functions could instead take `data`, `length` and `deadline` by reference, but then each call would pass three loose variables that only make sense together. One shared loop that takes the transfer as a callback is another possibility. It would have to carry the socket's flags, its TLS byte count and its notes about the ending, none of which the descriptor needs, so I leave the two loops separate.

The check for a limit moves into `await_sending`. Today each caller wraps the call in `if (deadline != 0)` with a second `if` nested inside. A deadline of 0 means no limit, so `await_sending` can return 0 at once in that case, which is also its answer for a descriptor that is ready. Without a limit there is still no wait before the transfer, and its comment now says so.

The socket loop needs care where TLS is in force. A transfer can report no bytes accepted while bytes of an incomplete record have gone out, and `tls_bytes_out` then differs from `before`. Such movement has to renew the limit although the position stays where it is. `send_to_socket` therefore calls `advance_sending` when `sent` is above 0 or the TLS count has changed, and passes `std::max<ssize_t>(sent, 0)`. Without that `std::max`, a `sent` of -1 would move the pointer back one byte and lengthen the rest by one.

As an example, take a descriptor with a `send_timeout` of 5 and a message of 10000 bytes, where `PIPE_BUF` is 4096 as on Linux and each `write` is accepted in full. The present lines write 4096, 4096 and 1808 bytes, wait before each, and take a new deadline after each of the three. The new lines make the same writes and waits, but take a new deadline only after the first two, since `rest.length` is 0 after the third. The result is `SOAP_OK` either way.

For the socket, suppose that 500 bytes remain under a limit, `send_once` returns -1, and the TLS count goes from 1000 to 1300. At present `data` and `length` stay put, the deadline is renewed because the count moved, and `settle_refused_send` gets the new deadline. With the new lines `advance_sending` is called with a count of 0, so the rest stays at 500 bytes, the deadline is renewed and the same value is passed on. If the count stays at 1000, neither form touches the deadline.

The handling of `errno` in the socket loop stays. `reason` is taken right after `send_once` and put back before `settle_refused_send`, because the byte count and the clock are consulted in between, and either might disturb it. `settle_refused_send` probably relies on that value to tell a passing refusal from a real failure. The descriptor loop needs no such step, since its `errno` checks are only reached when `write` accepted nothing, and nothing runs between the call and those checks.

Callers of `tcp_send` pass a pointer and a length and compare the result with 0, keep it or return it, and nothing in that interface moves. The parameters of `send_to_descriptor` and `send_to_socket` stay the same too, because the struct is built inside them. `send_once` still gets a pointer, a length and whether the transfer is limited, so I see no reason to pass the struct any further down.

Tests should pin down the behaviour rather than the helpers. One useful case sends more than `PIPE_BUF` bytes through a pipe under a `send_timeout`, with a reader that pauses for less than the limit between reads but for longer than it in total, and expects the whole message to arrive. A second leaves the pipe unread and expects -1 with `errno_value` 0. The same pair over a socket pair would cover the other loop, and an empty message should give `SOAP_OK` without any transfer.

@@ -34,6 +34,30 @@
 constexpr int SEND_WAIT_US = -10000; // the same for sending, microseconds
 constexpr unsigned UDP_PAUSE_MIN_MS = 50, UDP_PAUSE_SPREAD = 201, UDP_PAUSE_MAX_MS = 500;
 
+// --- a sending in progress, to a descriptor or a socket ---
+
+// What is still to be sent, and when the present limit of silence ends.
+struct unsent {
+    const char *data;
+    std::size_t length;
+    tcp_deadline deadline;
+};
+
+unsent begin_sending(const soap *ctx, const char *data, std::size_t length)
+{
+    return {data, length, tcp_deadline_of(ctx, ctx->send_timeout)};
+}
+
+// Bytes have moved, `count` of them from `rest` (0: only those of a TLS record). The limit begins anew if
+// anything is left.
+void advance_sending(const soap *ctx, unsent &rest, ssize_t count)
+{
+    rest.data += count;
+    rest.length -= static_cast<std::size_t>(count);
+    if (rest.length > 0)
+        rest.deadline = tcp_deadline_of(ctx, ctx->send_timeout);
+}
+
 // --- streams and descriptors: a host's stream may throw, which must not pass through the engine ---
 
 int send_to_stream(soap *ctx, const char *data, std::size_t length)
@@ -59,9 +83,11 @@
     return static_cast<std::size_t>(ctx->input_stream->gcount());
 }
 
-// Waits until a socket or descriptor takes bytes. 0, or what tcp_send returns.
+// Under a limit, waits until a socket or descriptor takes bytes. 0, or what tcp_send returns.
 int await_sending(soap *ctx, int descriptor, int flags, tcp_deadline deadline)
 {
+    if (deadline == 0)
+        return 0;
     const int ready = tcp_wait_until(ctx, descriptor, flags, deadline);
     if (ready > 0)
         return 0;
@@ -72,18 +98,16 @@
 // A blocking descriptor that is ready takes this much without blocking.
 int send_to_descriptor(soap *ctx, const char *data, std::size_t length)
 {
-    tcp_deadline deadline = tcp_deadline_of(ctx, ctx->send_timeout);
-    while (length > 0) {
-        if (deadline != 0)
-            if (const int failed = await_sending(ctx, ctx->send_fd, WAIT_SEND, deadline))
-                return failed;
+    unsent rest = begin_sending(ctx, data, length);
+    while (rest.length > 0) {
+        if (const int failed = await_sending(ctx, ctx->send_fd, WAIT_SEND, rest.deadline))
+            return failed;
         errno = 0;
         const ssize_t written =
-            write(ctx->send_fd, data, deadline != 0 ? std::min<std::size_t>(length, PIPE_BUF) : length);
+            write(ctx->send_fd, rest.data,
+                  rest.deadline != 0 ? std::min<std::size_t>(rest.length, PIPE_BUF) : rest.length);
         if (written > 0) {
-            data += written;
-            length -= static_cast<std::size_t>(written);
-            deadline = tcp_deadline_of(ctx, ctx->send_timeout);
+            advance_sending(ctx, rest, written);
         } else if (errno == EAGAIN) {
             tcp_wait(ctx, ctx->send_fd, WAIT_SEND, SEND_WAIT_US);
         } else if (errno != 0 && errno != EINTR) {
@@ -300,25 +324,20 @@
 int send_to_socket(soap *ctx, const char *data, std::size_t length)
 {
     const int flags = WAIT_SEND | WAIT_ERROR | (tls_active(ctx) ? WAIT_RECV : 0);
-    tcp_deadline deadline = tcp_deadline_of(ctx, ctx->send_timeout);
-    while (length > 0) {
-        if (deadline != 0)
-            if (const int failed = await_sending(ctx, ctx->socket, flags, deadline)) {
-                note_failed_sending(ctx, false);
-                return failed;
-            }
+    unsent rest = begin_sending(ctx, data, length);
+    while (rest.length > 0) {
+        if (const int failed = await_sending(ctx, ctx->socket, flags, rest.deadline)) {
+            note_failed_sending(ctx, false);
+            return failed;
+        }
         int wait_for;
         const std::uint64_t before = tls_bytes_out(ctx);
-        const ssize_t sent = send_once(ctx, data, length, deadline != 0, &wait_for);
+        const ssize_t sent = send_once(ctx, rest.data, rest.length, rest.deadline != 0, &wait_for);
         const int reason = errno;
-        if (sent > 0) {
-            data += sent;
-            length -= static_cast<std::size_t>(sent);
-        }
-        if (length > 0 && (sent > 0 || tls_bytes_out(ctx) != before))
-            deadline = tcp_deadline_of(ctx, ctx->send_timeout);
+        if (sent > 0 || tls_bytes_out(ctx) != before)
+            advance_sending(ctx, rest, std::max<ssize_t>(sent, 0));
         errno = reason;
-        if (sent <= 0 && settle_refused_send(ctx, wait_for, deadline) != 0) {
+        if (sent <= 0 && settle_refused_send(ctx, wait_for, rest.deadline) != 0) {
             note_failed_sending(ctx, wait_for == 0);
             return -1;
         }
